The related-words editor tests do not check what the entry box does with a typed relation when ordinary letter keys are pressed, or when the focus leaves the box while Enter is still down. Please cover both through real key events: neither may teach the relation, and a complete Enter afterwards must. Otherwise a half-finished line could reach the table unnoticed.

The fixture has a helper for clicking a grid cell, `Click`, which sets the current cell and calls `Flex2_Click`, but it has none for the keyboard. The entry box `Text3` depends on the keyboard: `Related` passes its events through a `KeyUpFilter`, and the header says a new relation is taken on Enter. Two properties of that path need pinning down. A letter's release must leave the typed line alone, and an Enter whose release arrives after the focus has left must not count.

The second property comes from `KeyUpFilter` itself. It remembers each key that goes down, reports a release when that key is remembered, and forgets all of them on `FocusOut`. If that clearing were lost, or if the window stopped passing focus events to the filter, an Enter pressed in the box could still teach after the user had moved to another window. I want a test that goes through the window, so that it covers both the filter and the way `Related` probably feeds it from `eventFilter`.

Calling `Text3_KeyUp` directly would be shorter, but it skips the filter, so it cannot show the focus case at all. I therefore add a small fixture helper, `SendKey`, which builds a `QKeyEvent` and sends it to `Text3`. The focus loss is a `QFocusEvent` sent the same way, with `Qt::ActiveWindowFocusReason`, because switching to another window is the realistic cause. Sending the events synchronously keeps the tests independent of whether the window is shown or really has the focus.

For the letter case the table starts as `%cat{|dog|\r\n` and the box holds `cat=anima`. Pressing and releasing `l` completes the line to `cat=animal`, which is already a valid relation, so a handler that reacted to any key would teach it at that moment. The test expects the table to be unchanged there. Return going down and up must then give `%cat{|dog|animal|\r\n%animal{|cat|\r\n\r\n` and an empty box. Typing the last letter for real also shows that the filter does not swallow ordinary input.

For the focus case the box already holds `cat=animal`. Return goes down, `FocusOut` arrives, and then Return comes up. At that point the filter's set is empty, so the release is not a KeyUp to handle: the table stays `%cat{|dog|\r\n`, the typed text stays in the box and no message box appears. Without the final step this test would also pass if Enter were simply broken, so it ends with a complete press and release that must teach the relation. The fixture is the only other thing that changes; the program needs no change, since the filter already behaves this way.

@@ -28,6 +28,11 @@
   static QString At(Related& w, int r, int c) {
     const QTableWidgetItem* item = w.Flex2->item(r, c);
     return item ? item->text() : QString();
+  }
+  // A key goes down or comes up in the entry box, as the keyboard sends it.
+  static void SendKey(Related& w, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w.Text3, &e);
   }
   static void Click(Related& w, int r, int c) {
     w.Flex2->setCurrentCell(r, c);
@@ -173,6 +178,36 @@
   EXPECT_EQ(dialogs.Of("box").size(), 2u);
 }
 
+TEST_F(RelatedEditor, ALetterTypedInTheEntryBoxTeachesNothingUntilEnter) {
+  Related& w = Open("%cat{|dog|\r\n");
+  w.Text3->setText("cat=anima");
+  // The last letter completes the relation, but does not hand it in.
+  SendKey(w, QEvent::KeyPress, Qt::Key_L, "l");
+  SendKey(w, QEvent::KeyRelease, Qt::Key_L, "l");
+  EXPECT_EQ(w.Text3->text(), "cat=animal");
+  EXPECT_EQ(RelatedWordsText, "%cat{|dog|\r\n");
+  SendKey(w, QEvent::KeyPress, Qt::Key_Return, "\r");
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Return, "\r");
+  EXPECT_EQ(RelatedWordsText, "%cat{|dog|animal|\r\n%animal{|cat|\r\n\r\n");
+  EXPECT_EQ(w.Text3->text(), "");
+}
+
+TEST_F(RelatedEditor, AnEnterHeldWhileTheFocusLeavesTeachesNothing) {
+  Related& w = Open("%cat{|dog|\r\n");
+  w.Text3->setText("cat=animal");
+  SendKey(w, QEvent::KeyPress, Qt::Key_Return, "\r");
+  QFocusEvent left(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(w.Text3, &left);
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Return, "\r");
+  EXPECT_EQ(RelatedWordsText, "%cat{|dog|\r\n");
+  EXPECT_EQ(w.Text3->text(), "cat=animal");
+  EXPECT_EQ(dialogs.Of("box").size(), 0u);
+  // A whole Enter in the box hands the same line in.
+  SendKey(w, QEvent::KeyPress, Qt::Key_Return, "\r");
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Return, "\r");
+  EXPECT_EQ(RelatedWordsText, "%cat{|dog|animal|\r\n%animal{|cat|\r\n\r\n");
+}
+
 TEST_F(RelatedEditor, ExportAndImportThroughCsv) {
   Related& w = Open("%cat{|dog|mouse|\r\n%sun{|moon|\r\n");
   const QString csv = appPath + "words.csv";
